On a desktop with several displays, the game always measures and opens on the first one, even when the player is working on another. The window then appears on the wrong screen, at a size fitted to that screen.

Open the window on the display where the mouse pointer is, and fit the automatic size to that display. The `HOST_DISPLAY` environment variable should let the player name a display by number, with 0 as the first. A value that names no connected display is ignored. If the pointer is on no display, use the first. Headless hosts keep using the first display.

The choice of display is hard-coded in two places today. `fitDesktopWindow` asks SDL for the usable bounds of display 0, and falls back to the full bounds of display 0 when that call fails. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as centred on display 0. With one display this is right. With two, a player who starts the game on the second display sees it open on the first.

The size suffers as well as the position. Suppose the first display is 1366x768 with no panels, the second is 2560x1440 and starts at x = 1366, and the pointer is at (2000, 500). The present lines take nine tenths of the first display, which gives limits of 1229 and 691. The height becomes 691, is rounded down to 690 as a multiple of 3, and the width becomes 920. Once the pointer's display is used, the limits are 2304 and 1296, so the window is 1728x1296 and is centred on the display the player is using.

Both places must therefore agree on one display. I work it out once in the constructor, right after the configured width and height are read, and pass it to `fitDesktopWindow` and to the window position. Fixing only the position would centre a window sized for one screen on another, and on a smaller second screen it could stick out. Fixing only the size would leave the window on the wrong screen. Choosing before the size check also means that a desktop host with an explicit size opens on the chosen display, although its size needs no fitting.

The pointer is the best sign of where the player is, because the window does not exist yet and there is nothing else to ask. `SDL_GetGlobalMouseState` reports the position in the same desktop coordinates that `SDL_GetDisplayBounds` uses, so a loop with `SDL_PointInRect` finds the display. This also handles displays placed to the left of the first one, whose coordinates are negative. SDL has `SDL_GetPointDisplayIndex` for this, but it only exists in later SDL 2 releases, and I do not want to raise the required version for a loop this short.

The pointer is not always reliable. The host asks for the x11 driver, and under XWayland the position may be stale or unknown while the pointer is over native Wayland windows. The automatic choice can then be wrong, and the player needs a way to overrule it. An environment variable suits this, because it needs no new field in `HostConfig` and works from a launcher or a shell. I call it `HOST_DISPLAY` and count from 0, as SDL does.

Parsing has to be strict, so that a typing mistake does not silently pick a display. `std::from_chars` must succeed and must consume the whole text, and the number must lie from 0 up to, but not including, the display count. With two displays, `HOST_DISPLAY=1` selects the second. The values `2`, `-1`, `1x` and an empty string are all ignored, and the pointer decides as if the variable were not set. I prefer that to throwing, because a leftover setting from a desk with more monitors should not stop the game from starting.

There are a few failure cases to settle. If SDL cannot count the displays, the count is zero or negative, so no number is accepted, the loop does not run, and the result is display 0. The same result follows when the pointer lies in a gap between displays of different sizes. When displays are mirrored and their bounds overlap, the lowest index wins, which makes no visible difference. The fallback from usable bounds to full bounds stays, but it now asks about the chosen display.

Headless hosts must not depend on the machine they run on, so they skip the lookup and keep display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a headless window is created with the same arguments as before. The test and bench hosts are probably all headless, so neither the variable nor the pointer should reach them.

The macro yields an unsigned value while `SDL_CreateWindow` takes `int`, so I convert it once into a named local used for both coordinates. The comment above `fitDesktopWindow` also has to say that the size is for the given display, and the helper that reads the variable needs a comment explaining its numbering and what happens to a bad value.

An automated test of the choice itself would need a real or virtual desktop with two displays, so I would check it by hand: pointer on each display in turn, then `HOST_DISPLAY` set to `0`, `1` and a number that is too high. What a test can pin down is the headless side: with `HOST_DISPLAY=1` set, a headless host without a configured size should still be 1024x768.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Memory.h"
@@ -39,10 +43,36 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// The largest 4:3 window that leaves room for the desktop's panels and the window frame.
-void fitDesktopWindow(int& width, int& height) {
+// The display the mouse pointer is on, most likely the one the player is using; the first display when the
+// pointer is on none of them.
+int displayUnderPointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a desktop window opens on: the one HOST_DISPLAY numbers (0 is the first), else the one under the
+// pointer. A value that is not the number of a connected display is ignored.
+int startDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (const char* value = std::getenv("HOST_DISPLAY")) {
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int number = -1;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && rest == end && number >= 0 && number < displays) return number;
+    }
+    return displayUnderPointer(displays);
+}
+
+// The largest 4:3 window that leaves room for the given display's panels and the window frame.
+void fitDesktopWindow(int display, int& width, int& height) {
     SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     int maxWidth = usable.w * 9 / 10;
     int maxHeight = usable.h * 9 / 10;
     height = std::min(maxHeight, maxWidth * 3 / 4);
@@ -113,12 +143,15 @@
 
     _screenWidth = config.width;
     _screenHeight = config.height;
+    // Chosen once, so the window is fitted to the display it opens on. Headless runs do not depend on the
+    // pointer or the environment.
+    const int display = _headless ? 0 : startDisplay();
     if (_screenWidth <= 0 || _screenHeight <= 0) {
         if (_headless) {
             _screenWidth = 1024;
             _screenHeight = 768;
         } else {
-            fitDesktopWindow(_screenWidth, _screenHeight);
+            fitDesktopWindow(display, _screenWidth, _screenHeight);
         }
     }
     _deviceFacts = config.deviceFacts
@@ -126,7 +159,9 @@
                        : std::make_shared<DesktopDeviceFacts>(_screenWidth, _screenHeight, _application.name);
     if (config.beforeWindow) config.beforeWindow(*_deviceFacts, _screenWidth, _screenHeight);
     Uint32 flags = Renderer::prepareWindow() | (_headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    _window = SDL_CreateWindow(_application.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // SDL's "centred on this display", the same value for both coordinates.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(_application.windowTitle.c_str(), position, position,
                                _screenWidth, _screenHeight, flags);
     if (!_window) {
         std::string error = SDL_GetError();
